Several device read tests compare the bytes a read returns but say nothing about the memory around the caller's buffer. A bounced or salvaged read that copies or zero-fills whole sectors, although the caller asked for part of one, could write outside the request and still pass. The misaligned-request test even fills spare bytes with 0x55 and then ignores them. Please make the tests for single bad sectors, tolerant reads, misaligned requests and bounced salvage fail when a read changes bytes just before or just after its buffer. The existing checks must stay as strict as they are.

The read engine turns a request for arbitrary bytes into reads of whole sectors, so it has to cut the result back to what the caller asked for. The tests I want to sharpen check just one side of that. They compare the requested bytes with `Expected`, or check that they are zeros, and look at the result and the bad-range list. A copy or a zero-fill that is too wide leaves the requested bytes correct, so these checks do not notice it.

The tolerant read test shows the gap best. It asks for 3000 bytes from offset 1000, which touches sectors 1 to 7, that is device bytes 512 to 4096. If the zero-fill covered those sectors instead of the request, it would write 488 bytes before the buffer and 96 bytes after it. Today the buffer is a vector of exactly 3000 bytes, and `std::all_of` looks at those 3000 bytes alone. The stray zeros would land in heap memory that no check reads, and the test would fail only if the allocator happened to complain.

The misaligned-request test comes close to the right idea. Its `storage` has 8 bytes more than the request and is filled with 0x55, but the spare bytes serve just to make room for `bufferShift`. For the case `Case{kMiB - 1, 2, 0}` the vector holds 10 bytes, and the last 8 are never compared. Merely checking these 8 would also be weak, because with shift 0 there is nothing in front of the buffer, and a stray write of most of a sector reaches much further than 8 bytes.

I therefore want one small class for these tests, `GuardedBuffer`. It allocates the request's length plus 4096 bytes on each side, fills all of it with 0x55 and hands out the middle part. `GuardsIntact` then tells whether the bytes on both sides still have that value. I choose 4096 because a write that is widened to the surrounding sectors, with sectors of up to 4096 bytes, goes at most 4095 bytes past either end of the request, so it stays inside the guards. The test then reports a failed expectation and does not damage the heap.

The memory comes from `platform::AlignedBuffer` with an alignment of 4096, and the front guard is also 4096 bytes long, so the address from `data()` is a multiple of 4096 when the shift is 0. This matters for the test that counts the reads of a bad sector. It uses an aligned buffer today, and an address with a weaker alignment could probably send the request through a bounce buffer and change the counted reads. A plain vector with spare bytes at both ends would lose that property.

The misaligned requests still need an address that is off the boundary, so the constructor takes an optional shift. The shift moves the start of the request forward and shortens the guard behind it by the same amount. For `Case{8 * kMiB, 4096, 3}` the allocation is 12288 bytes, the request occupies bytes 4099 to 8195 of it, and 4093 guard bytes remain at the end. The shift has to stay below 4096, which holds easily for the values 0, 1 and 3 used there, and a comment says so.

The single-sector test gains from this in two ways. A request for one byte at offset 12305 on a device with 4096-byte sectors needs the sector from 12288 to 16384. When that sector is bad, the right result is one zero byte. Under the present lines, a zero-fill of 4096 bytes starting at the caller's address would still satisfy `Equal`, since `Expected` holds one byte. With the guards, the 4095 bytes behind the request would be 0 instead of 0x55, and the new check would fail.

The bounced salvage test reads 2 MiB from offset 7, so the request starts and ends inside a sector. Its last byte is the seventh of its 4096-byte sector, and a copy of that whole sector would run 4089 bytes past the end. This is a good place for the guard check, because the read combines the shifted copy with the zeros for sector 300. Its comparison with `Expected` and its count of one lost sector stay as they are.

One alternative is to rely on an address sanitizer. It would find many of these writes, but just in builds that enable it, and the rule that a read stays inside its buffer belongs in the tests themselves. I return a bool from `GuardsIntact`, as `Equal` does, so that each call is an ordinary `EXPECT_TRUE` that can carry the same trace or offset as the checks beside it.

No expectation about data, counts or statuses has to change. The requested part is filled with 0x55 as well, so the tolerant read test still proves that its zeros were really written. The new checks should pass with the engine as it stands, because the present tests hand it buffers with little or no spare room, and writing past them would already be a memory error.

@@ -74,6 +74,42 @@
 bool Equal(const std::uint8_t* data, const std::vector<std::uint8_t>& expected) {
     return std::memcmp(data, expected.data(), expected.size()) == 0;
 }
+
+// Memory for one read with guard bytes on both sides, so that a test can see a write outside the
+// request. A copy or zero-fill of whole sectors, up to 4096 bytes each, where the caller asked for
+// part of one stays inside the guards and is reported instead of damaging the heap.
+class GuardedBuffer {
+public:
+    // data() is a multiple of 4096 plus `shift`, which must be below 4096: the shift is taken from
+    // the guard after the request. The request's own bytes start as kFill too, so zeros found
+    // there were really written.
+    explicit GuardedBuffer(std::uint64_t length, std::size_t shift = 0)
+        : storage_(static_cast<std::size_t>(length) + 2 * kGuard, kGuard),
+          begin_(kGuard + shift),
+          length_(static_cast<std::size_t>(length)) {
+        std::memset(storage_.data(), kFill, storage_.size());
+    }
+
+    std::uint8_t* data() { return storage_.data() + begin_; }
+    std::size_t size() const { return length_; }
+
+    // Whether every byte before and after the request still has its first value.
+    bool GuardsIntact() const {
+        const auto untouched = [](std::uint8_t b) { return b == kFill; };
+        const std::uint8_t* const first = storage_.data();
+        const std::uint8_t* const request = first + begin_;
+        return std::all_of(first, request, untouched) &&
+               std::all_of(request + length_, first + storage_.size(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 4096;
+    static constexpr std::uint8_t kFill = 0x55;
+
+    platform::AlignedBuffer storage_;
+    std::size_t begin_;
+    std::size_t length_;
+};
 
 TEST(RawDeviceSalvage, OneBadSectorInA16MiBPieceCostsThePlannedReads) {
     RetriesGuard retries(2);
@@ -171,7 +207,7 @@
             test::EngineLogCapture log;
             FaultDevice device(Aligned(c.size, c.sector));
             device.FailSector(c.badSector, kCrc);
-            platform::AlignedBuffer buffer(static_cast<std::size_t>(c.length), 4096);
+            GuardedBuffer buffer(c.length);
 
             const ReadResult result = device.Read(c.offset, buffer.data(), c.length);
 
@@ -180,6 +216,8 @@
             const ByteRange bad{c.badSector * c.sector, c.sector};
             EXPECT_EQ(result, (ReadResult{1, kCrc}));
             EXPECT_TRUE(Equal(buffer.data(), Expected(c.offset, c.length, {bad})));
+            // The zeros for a bad sector must be cut to the request, also when that is one byte.
+            EXPECT_TRUE(buffer.GuardsIntact());
             EXPECT_EQ(device.BadRanges(), std::vector<ByteRange>{bad});
             EXPECT_EQ(log.Lines().size(), 1u);
             const auto calls = device.Calls();
@@ -512,10 +550,13 @@
     test::EngineLogCapture log;
     FaultDevice device(Aligned(kMiB, 512));
     device.FailSector(7, kCrc);
-    std::vector<std::uint8_t> buffer(3000, 0x55);
+    GuardedBuffer buffer(3000);
     const ReadResult result = device.ReadTolerant(1000, buffer.data(), 3000);  // sectors 1 to 7
     EXPECT_EQ(result, (ReadResult{7, kCrc}));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + buffer.size(), [](std::uint8_t b) { return b == 0; }));
+    // The seven sectors hold 3584 bytes, 488 before the request and 96 after it, and the zeros
+    // must not reach those.
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_TRUE(device.BadRanges().empty());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(device.Calls().size(), 1u);  // one bounce read, no salvage
@@ -554,11 +595,12 @@
     // MiB boundary, and the last reads the device's final sector into a shifted address.
     for (const Case c : {Case{1, 4095, 0}, Case{4096, 8192, 1}, Case{100, 3 * kMiB + 7, 0},
                          Case{kMiB - 1, 2, 0}, Case{8 * kMiB, 4096, 3}}) {
-        // The 8 spare bytes leave room for the shift, which is at most 3 here.
-        std::vector<std::uint8_t> storage(c.length + 8, 0x55);
-        std::uint8_t* out = storage.data() + c.bufferShift;
-        EXPECT_EQ(device.Read(c.offset, out, c.length), (ReadResult{0, 0})) << c.offset;
-        EXPECT_TRUE(Equal(out, Expected(c.offset, c.length))) << c.offset;
+        GuardedBuffer buffer(c.length, c.bufferShift);
+        EXPECT_EQ(device.Read(c.offset, buffer.data(), c.length), (ReadResult{0, 0})) << c.offset;
+        EXPECT_TRUE(Equal(buffer.data(), Expected(c.offset, c.length))) << c.offset;
+        // Whole sectors are read for a request that covers part of them; the rest of their bytes
+        // must not reach the caller's memory.
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.offset;
     }
     EXPECT_EQ(device.AlignmentViolations(), 0u);
 }
@@ -567,13 +609,15 @@
     RetriesGuard guard(0);
     FaultDevice device(Aligned(4 * kMiB, 4096));
     device.FailSector(300, kCrc);
-    std::vector<std::uint8_t> buffer(2 * kMiB);
+    GuardedBuffer buffer(2 * kMiB);
     // Starting at 7 shifts the whole read against the sectors: sector 300 begins at device byte
     // 1228800 and so at buffer byte 1228793. The zeros must land there, while the bad list keeps
     // the device's own offset.
     const ReadResult result = device.Read(7, buffer.data(), buffer.size());
     EXPECT_EQ(result, (ReadResult{1, kCrc}));
     EXPECT_TRUE(Equal(buffer.data(), Expected(7, buffer.size(), {{300 * 4096, 4096}})));
+    // The request ends 7 bytes into its last sector, so 4089 bytes of that sector are not wanted.
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(device.BadRanges(), (std::vector<ByteRange>{{300 * 4096, 4096}}));
     EXPECT_EQ(device.AlignmentViolations(), 0u);
 }
